The set filter is barely tested together with the other ways of picking codes. The rally searches, the check on when advanced codes apply, the match-package analysis and the basketball two-point cases all run with an empty set filter, and the one synthesis analysis that ticks a set has no main code. A pass that lost the filter once another condition was present would go unnoticed. Please cover ticked sets combined with search codes, advanced codes and main codes in those tests, and check AnalysisSelectsAnyCode for the filtered synthesis analyses too.

The passes take several conditions at once: a search code or main code, a set filter, and in some contexts the advanced-code expression or the analysis index. A row has to satisfy all of those that apply. The tests exercise these conditions mostly one at a time, and the set filter is the one most often left out when another condition is under test.

RallySearches shows this most clearly. Each SearchCase has a search code, an advanced expression and the expected rows, and the loop passes a literal empty string as the set filter to FillCodeList. There is no way to write a case that says "attacks after the own reception, but only in set 2". If the rally search took a separate path that forgot the filter, every one of these cases would still pass.

The same hole exists elsewhere. AdvancedCodesOnlyForVolleyballMatches checks all three contexts with an empty filter, the match-package test calls ApplyAnalysis with an empty filter, and the basketball loop does too. Among the synthesis cases, the one named "set filter" ticks set 2 for analysis 0 but leaves the main code empty, so it does not combine the two.

The natural step is to make the filter a field of the cases. AnalysisCase already works that way: its entries carry a filter just before the expected rows. I put the new field of SearchCase between the search code and the advanced expression, because that is the order in which FillCodeList takes them. Every existing entry then states an empty filter explicitly, which costs some churn but keeps the table readable. A trailing field with a default value would leave the old entries alone, but it would hide the filter after the expected rows.

The contract of FillCodeList gives the expected values directly: a listed code matches the search, lies in one of the ticked sets and has a film and a time. So each filtered result must be the unfiltered result restricted to those sets. In the rally table, rows 1 to 17 belong to set 1 and rows 18 to 22 to set 2, which makes the restriction easy to work out by hand.

Take the search "~~~r". With the present empty filter it gives rows 4, 13 and 21. With "1;" it must give 4 and 13, with "2;" only 21, and with "1;2;" all three again. The expression "OR[~~~~~=,5][~~~~~/,5]" gives rows 10 and 21 today, and it splits into row 10 for set 1 and row 21 for set 2. I also want cases whose answer is empty, such as "~~~d" in set 2, because a dropped filter shows up there as an unexpected row.

Hand-written cases cover selected combinations, but the whole table can serve a second purpose. Since all rows of set 1 come before all rows of set 2, the result for "1;" followed by the result for "2;" must equal the result with no filter, for each search in the table. A separate test can state that property once and run it over kRallySearches, so a search added later is checked for each set without anyone writing more numbers. It ignores the filter of the case itself and uses only the search code and the expression.

For the advanced-code test, the interesting question is what happens when the expression is ignored. A synthesis and sport "2" ignore it, but the set filter should still apply, so with "2;" both must keep rows 18 to 22. The volleyball match applies the expression, and its two matches, rows 8 and 13, are both in set 1, so set 2 leaves it nothing. These three results tell apart a context that skips the expression from one that skips all filtering.

The synthesis cases need main codes and filters together, and more than one analysis index. Analysis 1 has rows 4 and 5, which lie in sets 2 and 1, so "1;2;" gives both and "1;" gives row 5. The main code "~~~A" for analysis 1 in set 2 gives row 4. The same main code for analysis 0 in set 2 gives nothing, because the attacks of analysis 0 are rows 1 and 2 in set 1.

That last case exposes a weakness in the check of AnalysisSelectsAnyCode. At present the check runs only when the case has an empty filter, and it compares the answer with the list the case produced. The function takes no set filter and answers for every set. For analysis 0 with "~~~A" and "2;", the filtered list is empty while the right answer is true, so simply dropping the condition would create a false failure.

Instead I compare the answer with a second ApplyAnalysis call that has an empty filter, for every case. Where the case has no filter, that call has the same arguments as the first, so the existing comparison is preserved. Where it has one, the check now runs too and pins down that the answer does not depend on the ticked sets.

In the match-package test, the index 5 and the expression "AND[~~~Z,5]" must stay without effect while the filter counts. The four attacks at rows 1, 2, 4 and 7 remain the expected result for an empty filter. With "1;" the answer is rows 1, 2 and 7, with "2;" it is row 4, and set 3 has none. The comment there says that the main code alone picks the rows, so it has to mention the set filter as well.

Basketball needs a small adjustment to its table, because all six codes are in set 1 and a filter could not separate them. I alternate the sets, so the two events of each two-point pair fall in different sets. For language 0, "~~~T2" still gives rows 1 and 2 with no filter, and now gives row 1 for "1;" and row 2 for "2;". This matters because one generic code stands for two event codes, and the filter has to apply to both of them. The unfiltered cases keep their expected rows, since an empty filter accepts both sets.

I stay away from filter spellings whose meaning the contract does not settle, such as a filter without its closing semicolon. Each expectation follows from results that the tests already assert plus the sets of the rows. The failure message for basketball also needs the filter in it, since language and main code no longer identify a case on their own.

@@ -53,34 +53,63 @@
 struct SearchCase {
     const char* label;
     std::string search;
+    std::string setFilter;
     std::string advancedCodes;
     std::vector<int> rows;
 };
 
-// Each case pairs a search code and an advanced expression with the rally-table rows it must keep.
+// Each case pairs a search code, a set filter and an advanced expression with the rally-table rows
+// it must keep.
 const SearchCase kRallySearches[] = {
-    {"home 07 attacks evaluated #", "*07A~#", "", {8, 13}},
-    {"attacks after the own reception", "~~~r", "", {4, 13, 21}},
+    {"home 07 attacks evaluated #", "*07A~#", "", "", {8, 13}},
+    {"attacks after the own reception", "~~~r", "", "", {4, 13, 21}},
     // Row 21 follows a set end, which is no touch of the team.
-    {"attacks after another own touch", "~~~d", "", {8}},
-    {"player 07 after the own reception", "*07r", "", {13}},
-    {"evaluated = or /", "", "OR[~~~~~=,5][~~~~~/,5]", {10, 21}},
-    {"after a set and evaluated #", "", "AND[~~~E,1][~~~~~#,5]", {8, 13}},
-    {"advanced codes with a search code", "*07", "AND[~~~E,1][~~~~~#,5]", {8, 13}},
-    {"visiting reception before the set", "~~~A", "AND[a~~R,1]", {4}},
-    {"home search with a visiting rule", "*", "AND[a~~R,1]", {}},
-    {"invalid group keyword", "", "xyz[~~~A,1]", rowsUpTo(22)},
-    {"all-blank search", "~~~~~~~~~~", "", rowsUpTo(22)},
-    {"position 4 only", "   S", "", {1, 10, 15, 18}},
+    {"attacks after another own touch", "~~~d", "", "", {8}},
+    {"player 07 after the own reception", "*07r", "", "", {13}},
+    {"evaluated = or /", "", "", "OR[~~~~~=,5][~~~~~/,5]", {10, 21}},
+    {"after a set and evaluated #", "", "", "AND[~~~E,1][~~~~~#,5]", {8, 13}},
+    {"advanced codes with a search code", "*07", "", "AND[~~~E,1][~~~~~#,5]", {8, 13}},
+    {"visiting reception before the set", "~~~A", "", "AND[a~~R,1]", {4}},
+    {"home search with a visiting rule", "*", "", "AND[a~~R,1]", {}},
+    {"invalid group keyword", "", "", "xyz[~~~A,1]", rowsUpTo(22)},
+    {"all-blank search", "~~~~~~~~~~", "", "", rowsUpTo(22)},
+    {"position 4 only", "   S", "", "", {1, 10, 15, 18}},
+    {"every code of set 2", "", "2;", "", {18, 19, 20, 21, 22}},
+    {"position 4 in set 2", "   S", "2;", "", {18}},
+    {"after the own reception in set 1", "~~~r", "1;", "", {4, 13}},
+    {"after the own reception in set 2", "~~~r", "2;", "", {21}},
+    {"after the own reception in both sets", "~~~r", "1;2;", "", {4, 13, 21}},
+    {"after another own touch in set 2", "~~~d", "2;", "", {}},
+    {"evaluated = or / in set 1", "", "1;", "OR[~~~~~=,5][~~~~~/,5]", {10}},
+    {"evaluated = or / in set 2", "", "2;", "OR[~~~~~=,5][~~~~~/,5]", {21}},
+    {"search, set and advanced codes", "*07", "1;", "AND[~~~E,1][~~~~~#,5]", {8, 13}},
+    {"advanced codes found in set 1 only", "", "2;", "AND[~~~E,1][~~~~~#,5]", {}},
+    {"a set that was not played", "~~~A", "3;", "", {}},
 };
 
 TEST(FillCodeListTest, RallySearches) {
     const CodeTable table = rallyTable();
     for (const SearchCase& c : kRallySearches)
-        EXPECT_THAT(rowNumbers(FillCodeList(table, c.search, "", withAdvancedCodes(c.advancedCodes),
-                                            kVolleyballMatch)),
+        EXPECT_THAT(rowNumbers(FillCodeList(table, c.search, c.setFilter,
+                                            withAdvancedCodes(c.advancedCodes), kVolleyballMatch)),
                     ElementsAreArray(c.rows))
             << c.label;
+}
+
+// Rows 1 to 17 of the rally table lie in set 1 and rows 18 to 22 in set 2, so the rows found in
+// set 1 followed by those found in set 2 are the rows found without a set filter.
+TEST(FillCodeListTest, EachSetKeepsItsShareOfARallySearch) {
+    const CodeTable table = rallyTable();
+    for (const SearchCase& c : kRallySearches) {
+        const AnalysisRecord record = withAdvancedCodes(c.advancedCodes);
+        const auto rowsOf = [&](const char* setFilter) {
+            return rowNumbers(FillCodeList(table, c.search, setFilter, record, kVolleyballMatch));
+        };
+        std::vector<int> bySet = rowsOf("1;");
+        const std::vector<int> secondSet = rowsOf("2;");
+        bySet.insert(bySet.end(), secondSet.begin(), secondSet.end());
+        EXPECT_THAT(bySet, ElementsAreArray(rowsOf(""))) << c.label;
+    }
 }
 
 TEST(FillCodeListTest, ListRowsHoldCodeFilmTimeSetAndRow) {
@@ -148,6 +177,14 @@
     EXPECT_EQ(FillCodeList(table, "", "", record, {"1", true, 0}).size(), all);
     EXPECT_EQ(FillCodeList(table, "", "", record, {"2", false, 0}).size(), all);
     EXPECT_EQ(FillCodeList(table, "", "", record, kVolleyballMatch).size(), 2u);
+    // The set filter counts in all three: the first two keep every code of set 2, while the
+    // volleyball match finds its two codes, rows 8 and 13, in set 1.
+    const PassContext withoutAdvancedCodes[] = {{"1", true, 0}, {"2", false, 0}};
+    for (const PassContext& context : withoutAdvancedCodes)
+        EXPECT_THAT(rowNumbers(FillCodeList(table, "", "2;", record, context)),
+                    ElementsAre(18, 19, 20, 21, 22))
+            << context.Sport;
+    EXPECT_THAT(FillCodeList(table, "", "2;", record, kVolleyballMatch), IsEmpty());
 }
 
 TEST(FillCodeListTest, EmptyTableGivesNoRows) {
@@ -181,6 +218,11 @@
     {"visiting mark neither", "a~~R", 1, "", {5}},
     {"no rally search", "~~~r", 1, "", {4}},
     {"set filter", "", 0, "2;", {3}},
+    {"set filter on analysis 1", "", 1, "1;", {5}},
+    {"both sets ticked", "", 1, "1;2;", {4, 5}},
+    {"main code in the ticked set", "~~~A", 1, "2;", {4}},
+    {"main code outside the ticked set", "~~~A", 0, "2;", {}},
+    {"set filter on an index without codes", "", 2, "1;", {}},
     {"an index without codes", "", 2, "", {}},
     {"index -1 matches no Clock", "", -1, "", {}},
 };
@@ -193,48 +235,65 @@
         const AnalysisRecord record = withMainCode(c.mainCode);
         const auto rows = ApplyAnalysis(table, c.index, c.setFilter, record, synthesis);
         EXPECT_THAT(rowNumbers(rows), ElementsAreArray(c.rows)) << c.label;
-        if (c.setFilter.empty()) {
-            // Without a set filter, AnalysisSelectsAnyCode must agree with whether ApplyAnalysis
-            // kept anything.
-            EXPECT_EQ(AnalysisSelectsAnyCode(table, c.index, record, synthesis), !rows.empty()) << c.label;
-        }
+        // AnalysisSelectsAnyCode takes no set filter, so it must agree with whether ApplyAnalysis
+        // keeps anything over every set, even where the ticked sets hold no code.
+        const auto everySet = ApplyAnalysis(table, c.index, "", record, synthesis);
+        EXPECT_EQ(AnalysisSelectsAnyCode(table, c.index, record, synthesis), !everySet.empty())
+            << c.label;
     }
 }
 
 TEST(ApplyAnalysisTest, MatchPackageIgnoresClockAndAdvancedCodes) {
-    // In a match package the analysis index and the advanced codes are ignored, so the main code
-    // alone picks the attacks at rows 1, 2, 4 and 7.
+    // In a match package the analysis index and the advanced codes are ignored, so only the main
+    // code and the set filter pick among the attacks at rows 1, 2, 4 and 7.
+    const CodeTable table = synthesisTable();
     AnalysisRecord record = withMainCode("~~~A");
     record[AnalysisRecord::adv_codes] = "AND[~~~Z,5]";
-    EXPECT_THAT(rowNumbers(ApplyAnalysis(synthesisTable(), 5, "", record, kVolleyballMatch)),
-                ElementsAre(1, 2, 4, 7));
+    struct Case {
+        const char* setFilter;
+        std::vector<int> rows;
+    };
+    const Case cases[] = {{"", {1, 2, 4, 7}}, {"1;", {1, 2, 7}}, {"2;", {4}}, {"3;", {}}};
+    for (const Case& c : cases)
+        EXPECT_THAT(rowNumbers(ApplyAnalysis(table, 5, c.setFilter, record, kVolleyballMatch)),
+                    ElementsAreArray(c.rows))
+            << c.setFilter;
 }
 
 TEST(ApplyAnalysisTest, BasketballTwoPointCodeStandsForBothEventsOfTheLanguage) {
+    // The rows alternate between sets 1 and 2, so a set filter parts the two events of a pair.
     std::vector<CodeLine> lines;
     for (const char* code : {"*07TS+", "*08TF-", "*09FI+", "*10FG+", "*11T3+", "*12F2+"})
-        lines.push_back({code, "1", "1", "", "0"});
+        lines.push_back({code, lines.size() % 2 == 0 ? "1" : "2", "1", "", "0"});
     const CodeTable table = tableOf(lines);
     struct Case {
         int language;
         const char* mainCode;
+        const char* setFilter;
         std::vector<int> rows;
     };
     const Case cases[] = {
-        {0, "~~~T2", {1, 2}},  // TS and TF
-        {2, "~~~T2", {1, 2}},  // TS and TF
-        {1, "~~~F2", {3, 4}},  // FI and FG
-        {3, "~~~F2", {3, 4}},  // languages without codes of their own use language 1's
-        {0, "~~~F2", {6}},     // not the language's generic code: matched as it stands
-        {1, "*07T2", {}},      // team mark dropped, then player 07 with the literal T2
-        {0, "~08T2", {2}},     // the other positions still count
-        {0, "~~~TS", {1}},     // a two-point code itself
+        {0, "~~~T2", "", {1, 2}},      // TS and TF
+        {2, "~~~T2", "", {1, 2}},      // TS and TF
+        {1, "~~~F2", "", {3, 4}},      // FI and FG
+        {3, "~~~F2", "", {3, 4}},      // languages without codes of their own use language 1's
+        {0, "~~~F2", "", {6}},         // not the language's generic code: matched as it stands
+        {1, "*07T2", "", {}},          // team mark dropped, then player 07 with the literal T2
+        {0, "~08T2", "", {2}},         // the other positions still count
+        {0, "~~~TS", "", {1}},         // a two-point code itself
+        {0, "~~~T2", "1;", {1}},       // TS alone
+        {0, "~~~T2", "2;", {2}},       // TF alone
+        {2, "~~~T2", "1;2;", {1, 2}},  // both sets ticked
+        {1, "~~~F2", "1;", {3}},       // FI alone
+        {3, "~~~F2", "2;", {4}},       // FG alone
+        {0, "~~~F2", "1;", {}},        // the literal F2 lies in set 2
+        {0, "~08T2", "1;", {}},        // player 08 lies in set 2
     };
     for (const Case& c : cases) {
         const PassContext basketball{"2", true, c.language};
-        EXPECT_THAT(rowNumbers(ApplyAnalysis(table, 0, "", withMainCode(c.mainCode), basketball)),
+        EXPECT_THAT(rowNumbers(ApplyAnalysis(table, 0, c.setFilter, withMainCode(c.mainCode), basketball)),
                     ElementsAreArray(c.rows))
-            << c.language << ' ' << c.mainCode;
+            << c.language << ' ' << c.mainCode << ' ' << c.setFilter;
     }
 }
 
